The mailer's log misleads whoever investigates a missing mail. When a page gives up waiting, it always logs that the mail was not sent because the relay did not answer in time, even if the mail was still queued, or was with the relay and went out a moment later. We want the log to tell these cases apart, to report a mail that is sent after its page gave up, to show where the time went, and to identify the mail in its log lines. A refusal for a full queue should show the queue's state. Outcomes returned to pages stay as they are.

When the wait in `Send` ends without a result, the job is in one of two states. It is either `Waiting`, so the courier has not reached it, or `Taken`, so the courier is talking to the relay about it. The present code does distinguish them, because it marks only a `Waiting` job as `Abandoned`. It then writes the same line for both: not sent, the relay did not answer in time.

That line is wrong in two ways. For a `Waiting` job, the relay was never asked about this mail, so the real cause is the mails before it. For a `Taken` job, "not sent" is a guess, since the conversation is still running and may well succeed. The comment there admits that a taken job is still sent but its outcome is never read. In `Deliver`, only a non-empty `why` reaches the log, so a late success leaves no trace and the earlier "not sent" stands uncorrected.

Here is a concrete case. Suppose the courier is busy with another mail when a job is queued, takes this job after 3900 ms, and the page's wait runs out at 4500 ms. The relay accepts the mail 1000 ms after it was taken. Today the log holds one line saying that the mail was not sent because the relay did not answer in time, although the relay had it for only 600 ms at that point and the recipient gets it.

With the new code, the page writes that the mail is not confirmed in time, with 600 ms with the relay and 3900 ms in the queue, and that the page was told it failed. The courier then writes that the mail was sent after its page gave up, with 1000 ms with the relay and 3900 ms in the queue. Anyone reading the two lines sees that the queue was the slow part and that the mail did go out.

To produce this, the job needs to remember when it was queued and when it was taken, so it gets `QueuedAt` and `TakenAt`. I use `steady_clock` because these are durations, and a wall clock that is adjusted in the middle would give nonsense. `QueuedAt` is set just before the job enters the queue, and `TakenAt` is set under the lock together with the `Taken` state. A page that sees `Taken` therefore always sees a valid `TakenAt` as well.

The courier also has to know that nobody is waiting any more. I considered another value of `State`, but the courier overwrites `Now` with `Sent` or `Failed` at the end, and `Abandoned` already means that the courier should drop the job. A separate flag, `GivenUp`, keeps the meaning of each state intact. The page sets it under the lock, and the courier reads it under the lock at the moment it records the result, so a page that has given up is never missed.

Several lines can now concern one mail, and two mails to the same address may be in progress together, so the address alone does not connect them. The message already gets a unique Message-ID, which is built inline and then forgotten. I keep it in the job as `Id` and print it in brackets at the end of each line. It is better than a private counter because the delivered mail carries the same value, and the relay's own log probably does too.

For a job that is still queued, the useful facts are how long it waited and how many entries stand ahead of it. Its position can be read from the queue under the lock, because a `Waiting` job is always still in the queue: the courier pops a job and marks it `Taken` without releasing the lock in between. A count of 0 is possible and meaningful, since it says that the courier is held up by the mail it took just before.

The refusal for a full queue has a similar gap. Abandoned jobs keep their place until the courier pops them, so a queue of 16 may contain mostly mails that no page waits for. Today the line says only that too many mails wait. The new one says, for example, that 16 are queued and 15 of them given up, which points to a stuck relay, whereas 16 queued and 0 given up suggests a burst. I gather both numbers before unlocking, and leave the limit itself and the immediate refusal alone.

I keep writes to stderr outside the lock, as they are now, so that a slow terminal or pipe does not hold up other pages. The courier still logs a relay failure before it takes the lock again, so that line comes before the page learns of the result. Only the late success needs the flag first, so the courier releases the lock once more for that line and then returns to the loop, where the wait checks its condition again. The price is that the page's line and the courier's late line can appear in reverse order if they race closely; the shared identifier still connects them.

Nothing changes for the caller: the site passes the result of `Send` straight on, and giving up still returns `MailOutcome::Failed` in both cases, even when the mail goes out later. Changing that would alter what a page tells its visitor, which is a different question from what the log says. Relay failures and refusals still start with the same text as before, with details after it. A script that matches the whole line, or looks for the old timeout wording, would notice the difference.

A test should use a fake relay that holds its answer until after the page gives up and then accepts. It should check that `Send` returns `Failed`, that the first line does not claim the mail was not sent, and that a later line with the same identifier reports it as sent. A second test should keep the courier busy long enough for a queued mail to be abandoned, and check that its line speaks of its turn and not of an unanswered relay. A mail accepted in time should still log nothing.

@@ -2,6 +2,7 @@
 #include "site/mailer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "site/calendar.h"
@@ -12,15 +13,36 @@
 // Shared by Send and the courier; its state is read and written only under lock_.
 struct Mailer::Job {
   std::string From, To, Message;
+  std::string Id;  // the Message-ID without its brackets; the log names the mail by it
+  std::chrono::steady_clock::time_point QueuedAt, TakenAt;  // TakenAt counts once Now is Taken
+  // Set by a page that gave up on a job already taken; the courier then logs a late success.
+  bool GivenUp = false;
   // Set by the courier, or by the page that gave up waiting; the first one to set it decides.
   enum class State { Waiting, Taken, Abandoned, Sent, Failed } Now = State::Waiting;
 };
 
 namespace {
 
-void LogFailure(const std::string& to, const std::string& why) {
-  std::fprintf(stderr, "sudoku-site: mail to %s not sent: %s\n", to.c_str(), why.c_str());
+using Clock = std::chrono::steady_clock;
+
+// id is the mail's Message-ID: the lines about one mail share it.
+void LogMail(const std::string& to, const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "sudoku-site: mail to %s %s [%s]\n", to.c_str(), what.c_str(), id.c_str());
   std::fflush(stderr);
+}
+
+void LogFailure(const std::string& to, const std::string& id, const std::string& why) {
+  LogMail(to, id, "not sent: " + why);
+}
+
+std::string Millis(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Where the time of a mail taken by the courier went, up to end.
+std::string Times(Clock::time_point queued, Clock::time_point taken, Clock::time_point end) {
+  return Millis(end - taken) + " with the relay, " + Millis(taken - queued) + " in the queue";
 }
 
 std::string HostOf(const std::string& address) {
@@ -61,14 +83,24 @@
   auto job = std::make_shared<Job>();
   job->From = from;
   job->To = mail.To;
-  job->Message = MailMessage(mail, from, now, RandomToken().substr(0, 32) + "@" + HostOf(from));
+  job->Id = RandomToken().substr(0, 32) + "@" + HostOf(from);
+  job->Message = MailMessage(mail, from, now, job->Id);
   std::unique_lock<std::mutex> guard(lock_);
   // Past MaxQueued the mail is refused at once; any outbox row has already been written.
   if (queue_.size() >= settings_.MaxQueued) {
+    const std::size_t queued = queue_.size();
+    // Abandoned jobs keep their place until the courier reaches them.
+    const auto abandoned =
+        std::count_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<Job>& other) {
+          return other->Now == Job::State::Abandoned;
+        });
     guard.unlock();
-    LogFailure(mail.To, "too many mails wait for the relay");
+    LogFailure(mail.To, job->Id,
+               "too many mails wait for the relay (" + std::to_string(queued) + " queued, " +
+                   std::to_string(abandoned) + " of them given up)");
     return MailOutcome::Failed;
   }
+  job->QueuedAt = Clock::now();
   queue_.push_back(job);
   changed_.notify_all();
   // Waits for this mail and one ahead of it at most: a relay slower than that is failing, and
@@ -82,15 +114,26 @@
   });
   if (done) return job->Now == Job::State::Sent ? MailOutcome::Sent : MailOutcome::Failed;
   // Only a job not yet taken is marked Abandoned, so the courier drops it. A taken job is still
-  // sent, but its outcome is never read.
-  if (job->Now == Job::State::Waiting) job->Now = Job::State::Abandoned;
+  // with the relay and may yet be sent: the courier logs how that ends.
+  const Clock::time_point end = Clock::now();
+  if (job->Now == Job::State::Waiting) {
+    const auto ahead = std::find(queue_.begin(), queue_.end(), job) - queue_.begin();
+    job->Now = Job::State::Abandoned;
+    guard.unlock();
+    LogFailure(mail.To, job->Id,
+               "its turn at the relay did not come within " + Millis(end - job->QueuedAt) + " (" +
+                   std::to_string(ahead) + " queued ahead of it)");
+    return MailOutcome::Failed;
+  }
+  job->GivenUp = true;
+  const std::string times = Times(job->QueuedAt, job->TakenAt, end);
   guard.unlock();
-  LogFailure(mail.To, "the relay did not answer in time");
+  LogMail(mail.To, job->Id, "not confirmed in time (" + times + "); the page was told it failed");
   return MailOutcome::Failed;
 }
 
-// The lock is released around the relay call so pages can queue and wait meanwhile. stopping_ is
-// checked before the queue.
+// The lock is released around the relay call and the log lines so pages can queue and wait
+// meanwhile. stopping_ is checked before the queue.
 void Mailer::Deliver() {
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
@@ -100,13 +143,20 @@
     queue_.pop_front();
     if (job->Now == Job::State::Abandoned) continue;
     job->Now = Job::State::Taken;
+    job->TakenAt = Clock::now();
     guard.unlock();
     const std::string why = SendThroughRelay(settings_.Relay, job->From, job->To, job->Message);
-    if (!why.empty()) LogFailure(job->To, why);
+    const std::string times = Times(job->QueuedAt, job->TakenAt, Clock::now());
+    if (!why.empty()) LogFailure(job->To, job->Id, why + " (" + times + ")");
     guard.lock();
     // notify_all wakes every waiting Send; each one checks only its own job.
     job->Now = why.empty() ? Job::State::Sent : Job::State::Failed;
+    const bool late = job->GivenUp && why.empty();
     changed_.notify_all();
+    if (!late) continue;
+    guard.unlock();
+    LogMail(job->To, job->Id, "sent after its page gave up (" + times + ")");
+    guard.lock();
   }
 }
 
